The listener tests only cover blocked waits that end with nothing. Please also cover the normal case: a thread is already waiting when an event arrives that the queue keeps, and the wait hands over that event. Programs that wait for changes rely on this.

The concurrent test here, ASignalAnEventThatIsNotKeptAndCloseEndWaits, starts three waiters and ends their waits by Signal, by an event that is not kept, or by Close. Every waiter expects WaitForConfigEvent to return false. The successful counterpart, in which an event arrives during a wait and is handed over, has no test. If ParamChanged queued an event but failed to wake a blocked thread, the existing test would probably not notice, because it looks only at waits that deliver nothing.

I add a case with one waiter and one event. I avoid several waiters on purpose: a wake that finds the queue empty ends a wait with false, and a single event may wake more than one thread, so expecting true from each of them would assume more than the listener seems to promise. The timeout is 60'000 ms. That is ample for a slow machine, and a missed wake still ends as a failed check rather than as a test that hangs.

The new case needs the same preparation as the old one: wait until the threads have announced themselves through entering, then yield 1000 times so that they probably block. I move this into LetThemWait, which takes the counter and the number of threads, instead of repeating the two loops. The old test calls it with 3, so it still waits for entering to reach 3 and then yields as before. The yields do not guarantee that the waiter has blocked. If it has not, the event should already be in the queue when the wait begins, so the case passes in either order and is not flaky.

For example, under the present lines ParamChanged with eParamID_Take and 1u leaves each of the three waits returning false. In the new case ParamChanged with 7u must make the one wait return true, and event.value must be 7 after the join. The value is read only after waiter.join(), so the two threads do not race on event. Checking the value as well as the result shows that the wait delivered this event.

@@ -163,6 +163,29 @@
     }
 }
 
+// Returns when `count` threads are about to wait. The further yields give them time to block; they do
+// not ensure it.
+void LetThemWait(const std::atomic<int>& entering, int count)
+{
+    while (entering < count) std::this_thread::yield();
+    for (int n = 0; n < 1000; ++n) std::this_thread::yield();  // most likely they wait by now
+}
+
+TEST_F(NetworkEventListenerTest, AnEventThatIsKeptReachesAWaitThatHasBegun)
+{
+    listener.Open(kUri);
+    listener.SetTimeoutInMS(60'000);  // ample, yet a missed wake fails instead of hanging
+    std::atomic<int> entering = 0;
+    std::jthread waiter([&] {
+        ++entering;
+        EXPECT_TRUE(listener.WaitForConfigEvent(event));
+    });
+    LetThemWait(entering, 1);
+    listener.ParamChanged(eParamID_Take, 7u, kTime);
+    waiter.join();
+    EXPECT_EQ(event.value, 7u);
+}
+
 TEST_F(NetworkEventListenerTest, ASignalAnEventThatIsNotKeptAndCloseEndWaits)
 {
     // Three ways to end a wait: Signal, an event that a queue of size 0 does not keep, and Close.
@@ -185,9 +208,7 @@
                 EXPECT_FALSE(listener.WaitForConfigEvent(mine));
                 ++left;
             });
-        while (entering < 3) std::this_thread::yield();
-        // The yields give the waiters time to block; they do not ensure it.
-        for (int n = 0; n < 1000; ++n) std::this_thread::yield();  // most likely they wait by now
+        LetThemWait(entering, 3);
         // A wake is repeated until all three have left, because a waiter may not have blocked yet
         // or a wake may free only one. Close is given once, as a closed listener's waits return at
         // once.
